When a slide goes wrong in the shop page tests, the failure says little. `GoTo` does not say which page it stopped on, and the calling test carries on from the wrong page. If a slide ends without changing the page number, `GoTo` loops forever. Failures in `GoTo` and in the next-then-back test should stop the test and name the button, the starting page and the wanted page.

`GoTo` clicks `NextButton` and calls `FinishSlide` for as long as `currentPanel` is below the wanted page. There are two weaknesses here. First, its `ASSERT_TRUE` only returns from `GoTo`, so the test that called it keeps running on whatever page the row has reached. Second, nothing checks that a slide moved the page number. If the click is accepted and the slide ends but `currentPanel` stays put, the loop condition never becomes false and the run hangs with no message. `NextThenBackReturnsTheRowToItsStart` repeats the same click and `FinishSlide` pair by hand, and it never checks that the first click reached page 3.

I want one helper, `SlideTo`, that takes the routine and the page it should lead to. It performs the click, waits for the slide and compares `currentPanel` with the wanted page. `GoTo` calls it with the current page plus one, and the next-then-back test calls it for pages 3, 2 and 1. The `EXPECT_EQ` checks on `PositivepanelsXAxis` and `currentPanel` in that test stay, because the row's target is a separate matter from the page number.

The alternative is to keep `ASSERT_TRUE` with a longer message and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That depends on each caller remembering the wrapper, and a forgotten one brings back the present behaviour. Throwing `std::runtime_error` ends the calling test without any change at the call, and GoogleTest by default reports the exception text as a test failure. The scene's own `Find` already throws `std::logic_error` for a missing object, so exceptions are not foreign to this program. The helper needs `<stdexcept>`.

`FinishSlide` reports a slide that never ends through `FAIL()`, which also returns only from itself. `SlideTo` therefore checks `HasFatalFailure()` straight afterwards and throws, so the page numbers join the failure already recorded. The starting page has to be read before the click, because it changes at the end of the slide. I compare `currentPanel` itself, which is a float, and not a truncated copy, so a value such as 2.5 does not pass as page 2. The page reached is printed from the float as well, which looks slightly clumsy but is accurate.

Take `GoTo(3)` starting on page 1, with the click refused on page 2. Today the failure shows only that `Click("NextButton")` is false, and the test continues on page 2. With the helper the test ends with "NextButton from page 2 to page 3: the click was refused". If instead the first slide ends with `currentPanel` still 1, today's loop clicks again without end, whereas the helper stops with "NextButton from page 1 to page 2: the slide ended on page 1.000000". When slides work, `GoTo` makes the same clicks and still runs its final `Step`. The new check that next leads from page 2 to page 3 should hold, since a slide is meant to move one page.

@@ -1,6 +1,7 @@
 // The shop's pages on the real "Start Scene": the buttons at the ends of the row, a slide from page
 // 3 with the incoming ship pulled to the centre, no second slide while one runs, and next then back.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "shop_fixture.h"
@@ -13,10 +14,22 @@
     ShopFixture::SetUp();
     OpenShop(0);
   }
+  // Clicks `routine` and waits for the slide to end on `page`. A fault throws, so that the test
+  // itself ends there and not only this helper; the message names the button and both pages.
+  void SlideTo(const std::string& routine, int page) {
+    const int from = static_cast<int>(Pages()->currentPanel);
+    const std::string slide =
+        routine + " from page " + std::to_string(from) + " to page " + std::to_string(page) + ": ";
+    if (!Click(routine)) throw std::runtime_error(slide + "the click was refused");
+    FinishSlide();
+    if (HasFatalFailure()) throw std::runtime_error(slide + "the slide did not end");
+    const float reached = Pages()->currentPanel;
+    if (reached != page) throw std::runtime_error(slide + "the slide ended on page " + std::to_string(reached));
+  }
+  // Slides forward one page at a time until `page` is on screen.
   void GoTo(int page) {
     while (Pages()->currentPanel < page) {
-      ASSERT_TRUE(Click("NextButton"));
-      FinishSlide();
+      SlideTo("NextButton", static_cast<int>(Pages()->currentPanel) + 1);
     }
     Step();  // the buttons show or hide for the new page
   }
@@ -72,14 +85,11 @@
   GoTo(2);
   ShopMovement* m = Pages();
   const float target = m->PositivepanelsXAxis;
-  ASSERT_TRUE(Click("NextButton"));
-  FinishSlide();
-  ASSERT_TRUE(Click("ShopMovement.BackButton"));
-  FinishSlide();
+  SlideTo("NextButton", 3);
+  SlideTo("ShopMovement.BackButton", 2);
   EXPECT_EQ(m->PositivepanelsXAxis, target);
   EXPECT_EQ(m->currentPanel, 2);
-  ASSERT_TRUE(Click("ShopMovement.BackButton"));
-  FinishSlide();
+  SlideTo("ShopMovement.BackButton", 1);
   EXPECT_EQ(m->PositivepanelsXAxis, 0);
   EXPECT_EQ(m->currentPanel, 1);
   Step();
